The start parameters reader also accepts a JSON array in place of an object, with the members in declaration order. The tests try this form only with an empty array, which is refused. Please cover arrays that carry values: a complete one, one that leaves off the trailing members with defaults, and refusals with their positions, including a nested probe. Otherwise a reordered member could go unnoticed.

The refusal table has one case for an array in place of a StartParams object: "[]" must give "invalid length 0, expected struct StartParams with 12 elements at line 1 column 2". That shows that the array form is handled, but no element is ever read in that case. In the array form a value has no key, so its meaning depends on the order of the fields in json_record for StartParams. If someone moved mtu before dns there, or swapped sni and public_key, "[]" would still be refused with the same text. A swap of two string members is the worst case, because both types still match and nothing fails while reading.

A successful read therefore has to compare the whole value. I want a new test that reads a twelve-element array and compares it with a StartParams filled in by member name. Every string in the array is different, so any swap of two string members makes the comparison fail. The routing and probe elements are arrays themselves, because RecordCodec accepts the array form for nested records too. StartParams has a defaulted operator==, so one EXPECT_EQ covers all members, including the routing lists that the short inner array leaves at their defaults. Separate expectations per member would be longer, and it would be easy to forget one.

The second successful read is the shortest accepted array, ["s",443,"u","n","k",""]. The required short_id is the sixth element, so port has to be present even though it has a default; the six members after short_id may be left off. I compare the result with what doc("") reads as an object, since both forms should give the same parameters. That is better than repeating the default values, which would then have to be maintained in one more place.

The refusals belong in the existing table beside "[]", because its loop already compares the full text. For ["s",443,"u","n","k"], five elements are read and the sixth is missing, so the message reports length 5 and column 21, where the closing bracket stands. For ["s","443","u"], the second element has the wrong type. Reading stops there with the u16 message at column 10, the end of "443", although the array is also too short. A probe given as ["h",1] must name ProbeSpec with 3 elements and report length 2, which shows that the error belongs to the inner record and not to StartParams. Today the table would catch none of these if the length or the position became wrong for an array that is not empty.

I leave out an array with more than twelve elements. That refusal comes from the reader's handling of the closing bracket, and its exact text still has to be checked before a test pins it down. The reader itself needs no change, since RecordCodec already reads fields by index and applies the defaults for missing trailing elements.

@@ -101,6 +101,11 @@
       {" \n ", "EOF while parsing a value at line 2 column 1"},
       {doc("") + " x", "trailing characters at line 1 column 68"},
       {"[]", "invalid length 0, expected struct StartParams with 12 elements at line 1 column 2"},
+      {R"(["s",443,"u","n","k"])",
+       "invalid length 5, expected struct StartParams with 12 elements at line 1 column 21"},
+      // The wrong type is met first, so the missing elements are not reported.
+      {R"(["s","443","u"])", "invalid type: string \"443\", expected u16 at line 1 column 10"},
+      {doc(R"("probe":["h",1])"), "invalid length 2, expected struct ProbeSpec with 3 elements at line 1 column 81"},
       {"5", "invalid type: integer `5`, expected struct StartParams at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -110,6 +115,36 @@
   }
   // The self-test's file may span lines and end in blank lines.
   EXPECT_TRUE(StartParams::from_json("{\n  " + std::string(kFive) + "\n}\n\n  "));
+}
+
+// An array in place of the object holds the members without names, in declaration order.
+TEST(StartParamsRead, ArrayFormFollowsDeclarationOrder) {
+  // All strings differ, so two swapped members cannot go unnoticed.
+  auto full = StartParams::from_json(
+      R"(["s",8443,"u","n","k","ab","fp","fl",[["x"],["y"]],["d"],576,["h",8,"/p"]])");
+  ASSERT_TRUE(full) << full.error().text();
+  StartParams want;
+  want.server = "s";
+  want.port = 8443;
+  want.uuid = "u";
+  want.sni = "n";
+  want.public_key = "k";
+  want.short_id = "ab";
+  want.fingerprint = "fp";
+  want.flow = "fl";
+  want.routing.direct_suffixes = {"x"};
+  want.routing.direct_exact = {"y"};
+  want.dns = {"d"};
+  want.mtu = 576;
+  want.probe = ProbeSpec{"h", 8, "/p"};
+  EXPECT_EQ(*full, want);
+
+  // The members after short_id may be left off and then take the same defaults as in an object.
+  auto brief = StartParams::from_json(R"(["s",443,"u","n","k",""])");
+  ASSERT_TRUE(brief) << brief.error().text();
+  auto object = StartParams::from_json(doc(""));
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(*brief, *object);
 }
 
 // Skipping an unknown value must cope with 100,000 open levels, without a depth limit that refuses
